The crafted-group benchmark with recording on is meant to show what a note costs while each new domain evicts one of the group. In practice it records the same domain on every pass, so only the first pass evicts anything. Every pass should record a domain new to the history, a long run must not use up the group, and the report should show what share of the notes named a look-alike.

With `state.range(0) == 1`, the loop builds each domain from `state.iterations()`. In Google Benchmark that count is only meaningful after a range-based `for` over the state has finished. The loop counts down in its own iterator, so `state.iterations()` returns the same value on every pass, which is 0 in the library's implementation as I know it. The first pass records `new0.example` on `today` and evicts one domain, because the history already holds its full 50,000. The second pass records `new0.example` on `today` again, and `record` leaves a domain that is already recorded on that day. From then on the benchmark times a note plus a call that does nothing, although its comment promises an eviction each time.

A counter of my own, `recorded`, fixes the name: the first pass records `new0.example`, the second `new1.example`, and each evicts a domain. That exposes an edge case which the constant name was hiding. The crafted domains all have the last date 2024-01-01, while the new ones get 2024-03-01, so the crafted ones are always evicted first. After 50,000 passes none of them would be left, and every later note would be timed against a history with nothing to look like. A benchmark with microsecond passes can easily run that long.

So the group has to be restored during the run. I read the same crafted file again once `recorded` reaches `domains.size() / 2`, which is 25,000, and set the counter back to 0. Pass 25,000 records `new24999.example` and triggers the read; pass 25,001 records `new0.example`, which is new again because the read replaced the whole history. Waiting until the group is empty would also keep every note answerable, but the last notes would then meet a group of a few domains, and this benchmark is about a large one. Fixing the number of iterations instead would avoid the read, but it would take the choice of run length away from the library. The read sits between `PauseTiming` and `ResumeTiming`, so it is not measured, and one pause in 25,000 passes should barely affect the result. The file text is now kept in a variable, so that it is built only once.

Nothing in the present output would reveal either problem, since the note is only passed to `DoNotOptimize`. I therefore count the notes whose kind is `kLooksLike` and report them as a share of the iterations. Here `state.iterations()` is read after the loop, where it is correct. A plain check against `kNone` would be too weak: without the group, these names would probably still be reported as new senders. Using the count in the report also keeps the call from being optimized away, so `DoNotOptimize` is no longer needed.

The variant with argument 0 still records nothing and only gains the extra figure. Timings for argument 1 will not be comparable with earlier ones, because evictions are now part of them. The thing to check is that the share is 1 for both arguments, including a run well past 50,000 iterations with argument 1.

@@ -149,7 +149,9 @@
 
 // 50,000 known domains of one skeleton and one name's letters (o and 0
 // in 16 places), asked for by a look-alike of each rule; then recorded
-// past capacity, each new domain evicting the group's head.
+// past capacity, each new domain evicting the group's head. Once half the
+// group is gone it is read again, outside the time: however long the run,
+// a note is asked of a group of thousands.
 void noteForOneCraftedGroup(benchmark::State& state) {
     std::vector<std::string> domains;
     for (int bits = 0; bits < 50000; ++bits) {
@@ -158,16 +160,29 @@
         domains.push_back(name + ".com");
     }
     std::sort(domains.begin(), domains.end());
+    const std::string file = craftedFile(domains, 3);
     SenderHistory history(0);
-    history.read(craftedFile(domains, 3));
+    history.read(file);
     const std::string from[] = {"xoooooooooooooooo.top", "login-xoooooooooooooooo.top", "xooooooooooooooooo.top"};
     const Day today = dayOf(2024, 3, 1);
     std::size_t i = 0;
+    std::size_t lookAlikes = 0;
+    // The domains recorded since the group was read: state.iterations()
+    // stands still until the loop ends, and would name one domain only.
+    std::size_t recorded = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.noteFor(from[i], today));
+        lookAlikes += history.noteFor(from[i], today).kind == SenderNote::Kind::kLooksLike;
         i = (i + 1) % 3;
-        if (state.range(0) == 1) history.record("new" + std::to_string(state.iterations()) + ".example", today);
+        if (state.range(0) == 0) continue;
+        history.record("new" + std::to_string(recorded) + ".example", today);
+        if (++recorded == domains.size() / 2) {
+            state.PauseTiming();
+            history.read(file);
+            recorded = 0;
+            state.ResumeTiming();
+        }
     }
+    state.counters["lookAlikes"] = static_cast<double>(lookAlikes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(noteForOneCraftedGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
